Highlighting a system menu command such as Move or Close blanks the status bar when the program's string table has no prompt for it. Show a short default prompt for Size, Move, Minimize, Maximize, Restore, Close and the task list, while a program's own string still wins.

OnSetMessageString turns the ID in wParam into text with LoadString and ignores whether that succeeded. LoadString leaves the string empty when the resource module has no such entry, so SetMessageText receives an empty text and the bar goes blank. For an ordinary command, that is the program's own omission. System commands are different: their IDs come from the platform, and a program can easily forget to supply strings for them. Menu tracking probably sends those IDs here just like any other item, though that is worth checking.

LoadString already answers FALSE for a missing string, so that result is the natural point for a fallback. I keep the texts in a small static function beside SetMessageText that switches on the SC_ constants. Adding string resources would mean touching every program that uses the library, and testing for an empty lParam text would mix up two different inputs. Because the resource is tried first, a program that has its own or translated prompt keeps it. The built-in texts are in English, which is a limitation, but a program can override each one with a string under the same ID.

Take wParam 0xF060, which is SC_CLOSE, with lParam zero and no string resource. At present the bar is given an empty text; afterwards it shows "Close the window". With 0xF040, SC_NEXTWINDOW, the function has no case and returns an empty text, so the bar is still cleared. The same holds for an ordinary ID such as 501 without a string.

The line feed handling after the load can stay, since none of the built-in prompts contains one. The recorded message ID is not affected either, because only the text changes. A test should send WM_SETMESSAGESTRING with SC_CLOSE to a frame that has a status bar and check the text. It should then cover a string resource under a system ID taking precedence, and an unknown ID still clearing the bar.

@@ -557,6 +557,21 @@
 
 void CFrameWnd::PostNcDestroy() { delete this; }
 
+// Prompts for the usual system menu commands, for programs whose string table has none. Any other
+// ID gives an empty text, which clears the bar.
+static LPCSTR SystemCommandPrompt(UINT nID) {
+  switch (nID) {
+    case SC_SIZE: return "Change the window size";
+    case SC_MOVE: return "Change the window position";
+    case SC_MINIMIZE: return "Reduce the window to an icon";
+    case SC_MAXIMIZE: return "Enlarge the window to full size";
+    case SC_RESTORE: return "Restore the window to normal size";
+    case SC_CLOSE: return "Close the window";
+    case SC_TASKLIST: return "Switch to another task";
+    default: return "";
+  }
+}
+
 void CFrameWnd::SetMessageText(LPCSTR lpszText) {
   if (HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR)) ::SendMessage(bar, WM_SETTEXT, 0, (LPARAM)lpszText);
 }
@@ -571,7 +586,8 @@
     SetMessageText((LPCSTR)lParam);
   } else if (wParam) {
     CString text;
-    text.LoadString((UINT)wParam);
+    // The program's own string comes first, so it can replace or translate a built-in prompt.
+    if (!text.LoadString((UINT)wParam)) text = SystemCommandPrompt((UINT)wParam);
     int nl = text.Find('\n');  // a prompt may carry its tool tip after a line feed
     if (nl >= 0) text = text.Left(nl);
     SetMessageText(text);
